In the gettext template, a resourcestring whose key holds a space, as when the unit name in it has one, gets a reference that reads as two, because spaces separate references. Such a key should read as one reference, as spaced file paths already do, so translators can trace the text.

PoFileReference puts a path that holds a space between kIsolateBegin and kIsolateEnd, that is U+2068 and U+2069, so that the space does not end the reference. AddConstants goes through that function only when Constant.ResourceKey is empty. For a resourcestring it passes EncodeUtf8(Constant.ResourceKey, false) on as it stands. The identifier part of a key has no space, but the unit part can have one: for a text without a unit, program or library heading, such as an include file, the unit name is a default given to the finder, and that is probably derived from the file's name.

Take a resourcestring with the key "my strings.rshello". Today its reference is exactly that text, which gettext reads as "my" and "strings.rshello", neither of which exists. With the change the reference is U+2068, "my strings.rshello", U+2069, which is one name. A key without a space, such as "lclstrconsts.rsmbyes", gives the same reference as before.

The rule for spaces belongs to the name inside a reference, whether that name is a path or a key, so I move it into a small helper, ReferenceName, which both cases use. Applying it in TPoCatalogue::Add instead would be wrong: Add receives a finished reference, so a path would arrive with its marks and line number already attached and would be wrapped a second time. Sending keys through PoFileReference does not work either, because it always appends a colon and a line, and a key has no line in its reference.

PoFileReference must keep its results: "src/a.pas" at line 12 stays "src/a.pas:12", and "My Units/a b.pas" at line 3 keeps the marks around the path, with ":3" after them. A test for the new behaviour should call AddConstants with one constant whose ResourceKey holds a space and one whose key does not, then check that only the first is wrapped in the written template.

@@ -23,6 +23,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kIsolateBegin = "\xE2\x81\xA8";
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+/// The path or key AName (UTF-8) as a reference shows it: between U+2068 and U+2069 when it
+/// holds a space, since references are separated by spaces.
+std::string ReferenceName(std::string_view AName) {
+  std::string Name;
+  const bool Isolate = AName.find(' ') != std::string_view::npos;
+  if (Isolate) Name += kIsolateBegin;
+  Name += AName;
+  if (Isolate) Name += kIsolateEnd;
+  return Name;
+}
 
 /// True for 0 to 9.
 bool IsDigit(char16_t ACh) {
@@ -149,11 +160,7 @@
 }
 
 std::string PoFileReference(std::string_view APath, std::int64_t ALine) {
-  std::string Reference;
-  const bool Isolate = APath.find(' ') != std::string_view::npos;
-  if (Isolate) Reference += kIsolateBegin;
-  Reference += APath;
-  if (Isolate) Reference += kIsolateEnd;
+  std::string Reference = ReferenceName(APath);
   Reference += ':';
   Reference += std::to_string(ALine);
   return Reference;
@@ -165,7 +172,7 @@
     if (!Keeps(AChoice, Constant)) continue;
     ACatalogue.Add(Constant.Value, Constant.ResourceKey.empty()
                                        ? PoFileReference(APath, Constant.Line)
-                                       : EncodeUtf8(Constant.ResourceKey, false));
+                                       : ReferenceName(EncodeUtf8(Constant.ResourceKey, false)));
   }
 }
 
